When someone scrolls quickly through a long list or tree of programs, every row drawn on the way joins the queue for its icon, and the queue is served strictly in the order the rows were drawn. The rows the user stops at therefore keep the generic icon until those already scrolled past are done. In views whose rows run one under another, icons for rows currently in the viewport should come first, top to bottom order as before, and the rest should follow. No queued icon should be lost, and the time slice per event-loop turn should stay.

The delegate queues the path of each drawn column-0 row whose icon is not cached, and `LookUpSome` works that queue off from the event loop in short slices. The loop always calls `queue_.takeFirst()`, so the order of service is simply the order in which rows were first drawn. That is fine for a view that opens and stays put, but it is the wrong order after a long scroll, because nothing in the loop asks whether a row is still on screen.

Suppose 400 paths were queued while the user dragged the scroll bar, the 30 rows now in the viewport were queued after them, and each look-up takes 2 ms. The slice is checked before each look-up, at 0, 2, 4 and 6 ms, so one slice does four look-ups. With the present order the first row in view waits for 100 slices before its turn. With the rows in view moved to the front, its icon is looked up in the first slice, and all 30 are done within eight slices.

The simplest alternative is to take from the end of the queue instead of the front. That favours recent rows, but it fills each screenful from the bottom up, and recency is only a rough stand-in for being visible: after a short scroll, rows drawn earlier may still be on screen. Another option is to drop queued paths that have left the viewport. That is riskier, because a row that the check wrongly judges to be out of view would keep the generic icon until something repaints it. Reordering can only make such a row wait longer, so I prefer it.

To find out what is in view, I ask the view itself at the start of each call. `PathsInView` walks down the viewport with `indexAt`, reads the path from column 0 of the row it hits, and jumps to the pixel below that row's `visualRect`. The point may fall in another column when a tree is scrolled sideways, which is why I go through `sibling` to column 0. In a right-to-left layout the rows start at the right edge, so the walk uses the last pixel of the width there instead of 0.

A point can also miss: there may be spacing between rows, or empty space under the last one. Stopping at the first miss would make a spaced list look almost empty, so the walk steps on by `kIconPixels`. A row that holds an icon is probably at least that high, so the step cannot jump over a whole one, and the empty part of a tall viewport costs only a few calls. For a hit, `std::max` with the current `y` plus one guarantees progress even if the rectangle comes back empty. For example, a row whose rectangle ends at pixel 19 sends the walk to 20.

The reordering itself is a `std::stable_partition` of `queue_`. Given the queue a, b, c, d with c and d in view, the present loop takes a first; the new order is c, d, a, b. Stability keeps the relative order in both groups, so a screenful still fills in the order it was drawn. If nothing is found in view, the queue keeps its order. The set `queued_` needs no change, since the same paths remain queued, and a queue with a single path skips the walk.

The ordering has to happen before `slice.start()`. If the walk counted against the 8 ms and ever used them up, the loop would do no look-up at all and the queue would never shrink. The comment on the slice should say this, and the description at the top should mention the new order.

The tests and the benchmark count look-ups through `LookUps()`, and reordering alone adds none. A new test should draw many rows, scroll far away before the queue drains, and check that a row in view has its own icon while an early row still lacks one. It should also let the queue run empty and check that the early rows get theirs. The counter alone cannot show the order, so the test has to look at icons, probably through a small subclass that exposes `initStyleOption`.

@@ -1,8 +1,9 @@
 /*
  * Defers program-icon look-ups in a view. paint queues the path of each drawn column-0 row whose
  * icon is not cached, and a zero-delay single-shot timer then runs LookUpSome from the event loop.
- * LookUpSome fills a cache shared by every delegate and repaints the viewport, so that
- * initStyleOption can put the cached icon in. The queue and its set belong to one delegate.
+ * LookUpSome takes the rows still in the viewport before those scrolled out of it. It fills a cache
+ * shared by every delegate and repaints the viewport, so that initStyleOption can put the cached
+ * icon in. The queue and its set belong to one delegate.
  */
 #include "gui/ProgramIconDelegate.h"
 
@@ -10,6 +11,10 @@
 
 #include <QAbstractItemView>
 #include <QElapsedTimer>
+#include <QModelIndex>
+#include <QPoint>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -26,6 +31,27 @@
 }
 
 int g_lookUps = 0;
+
+// The paths of the rows now in the viewport, found by walking down the edge where the rows start.
+QSet<QString> PathsInView(const QAbstractItemView* view)
+{
+    const int height = view->viewport()->height();
+    const int x = view->isRightToLeft() ? view->viewport()->width() - 1 : 0;
+    QSet<QString> paths;
+    int y = 0;
+    while (y < height) {
+        const QModelIndex index = view->indexAt(QPoint(x, y));
+        if (!index.isValid()) {
+            // Spacing between rows, or the space under the last one. A row with an icon is at
+            // least this high, so the step does not jump over one.
+            y += kIconPixels;
+            continue;
+        }
+        paths.insert(index.sibling(index.row(), 0).data(ProgramIconDelegate::kPathRole).toString());
+        y = std::max(y, view->visualRect(index).bottom()) + 1;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -75,11 +101,18 @@
 
 void ProgramIconDelegate::LookUpSome()
 {
+    // Rows in view go first, each group in the order it was drawn. The others stay queued.
+    if (queue_.size() > 1) {
+        const QSet<QString> inView = PathsInView(view_);
+        std::stable_partition(queue_.begin(), queue_.end(),
+                              [&inView](const QString& path) { return inView.contains(path); });
+    }
     QElapsedTimer slice;
     slice.start();
     bool found = false;
-    // The slice is checked before each look-up, so one slow look-up can run past 8 ms. A path that
-    // another delegate cached meanwhile is skipped without counting.
+    // The slice starts after the ordering, so that every turn has time for a look-up. It is checked
+    // before each look-up, so one slow look-up can run past 8 ms. A path that another delegate
+    // cached meanwhile is skipped without counting.
     while (!queue_.isEmpty() && slice.elapsed() < kSliceMs) {
         const QString path = queue_.takeFirst();
         queued_.remove(path);
